The frame order tests pin down a frame in which exactly one fixed step falls due. They do not say what happens in a long frame with several steps, or in one too short for any. The scaled-time cases also compare only the last delta time seen by FixedUpdate, and never the one seen by Update. Please cover the order in long and short frames, the delta time in every fixed step and every Update of the scaled cases, and the frame after a long stall. Physics and gameplay components rely on this contract.

The application promises a fixed order inside one frame: input, UI events, fixed steps, starts, updates, sequences, removals. The third stage is a loop, because it runs as many steps of 1/75 s as the accumulated game time covers. A frame at 60 fps usually covers one step, so a test driven at that rate mostly sees the loop go round once. I want the tests to show the loop going round several times, and also not at all.

The existing order test gives each stage one thing to do in frame 2. It ends by checking that the runner is at -1.6 in FixedUpdate and at -0.6 when it enters the trigger. That proves that bodies move between FixedUpdate and the triggers of one step. It cannot tell a loop that completes each step from one that runs FixedUpdate for all due steps first and then integrates all the bodies. With a single step in the frame, both loops produce the same log.

The distinction matters to gameplay code. A component that steers a body from FixedUpdate expects to read the position left by the previous step, even when the frame rate drops and three steps share a frame. If contacts were looked for only once per frame, a fast body could also pass through a trigger without being noticed.

So I add a crossing case. The gate stands at the origin and the runner starts at z -1.6, both boxes one unit long, and a velocity of 75 moves the runner one unit per fixed step. A frame of 0.05 s covers 3.75 steps, so three steps run. The runner goes to -0.6, 0.4 and 1.4. It therefore enters the gate in the first step, is still inside in the second and leaves in the third.

The expected log is FixedUpdate, Gate.Enter, FixedUpdate, FixedUpdate, Gate.Exit, Update. The three FixedUpdate calls must read -1.6, -0.6 and 0.4, and Update must read 1.4. A loop that batched the FixedUpdate calls would read -1.6 three times, and one that looked for contacts only at the end of the frame would log neither the entry nor the exit. I log the contact events on the gate's side alone, because the order in which the two objects of a pair hear of an exit is not what this case is about.

The opposite extreme is a frame that covers no step. There the other stages still have to run: a press must reach its button, a new component must start, an ended wait must resume its sequence and a removed object must go. I use frames of 0.005 s. After two of them game time is 0.01 s, which is less than 1/75 s, or about 0.0133 s, so neither frame may call FixedUpdate. The third brings game time to 0.015 s, and the first step falls due.

The wait in this case is 0.003 s and starts in the Update of frame 1, at game time 0.005 s. It ends at 0.008 s, so it is due in frame 2 and not in frame 1. The third frame is worth checking as well, because it shows that the short frames add up instead of being lost. Its log starts with the FixedUpdate of A and of the late component, in scene order, and their updates follow.

This case needs the same button and the same late template as the existing order test. Copying ten lines of scene building would work, but the two copies could drift apart while claiming to test the same stages. I move both into small helpers beside LogAfterWait and use them in both tests. The names, the button's rectangle and the logged texts stay as they are, so the existing expectations still apply. The template helper captures the log by reference, as the inline version does, and its own copy of the name.

The scene order test drives one frame of Frame60 and expects C, Child and P once in each pass. I extend it with a frame of 0.03 s. After the first frame, 1/60 s minus 1/75 s, about 0.0033 s, is left over, and the new frame raises that to about 0.0333 s, or 2.5 steps. Two steps run, so the log must hold the whole sequence C, Child, P twice before the updates. This catches a pass that would run one component for all its steps before moving on to the next.

The parameterised test has a different weakness. It overwrites fixedDelta in every step and compares only the last value, and it counts updates without looking at what Update reads. For scale 2 over 60 frames, 150 steps run, yet the present lines compare one delta. They would also accept an Update that still saw the fixed step's 1/75 s instead of its frame's time.

I record the deltas in two vectors, whose sizes replace the counters. For that same case the new lines compare all 150 fixed deltas with 1/75 s and all 60 update deltas with 2/60 s, about 0.0333 s. For scale 0 the fixed vector is empty, so its loop checks nothing and the old guard on steps is no longer needed, while the 600 update deltas must all be 0. I also compare GameTime with frames times frame length times scale. The tolerance is 1e-9, since the clock adds up doubles and need not match the product to the last bit.

Two more parameter sets match the new order cases. Scale 0.5 for one frame gives about 0.0083 s and no step, and scale 3 for one frame gives 0.05 s and three steps. Neither total lies on a multiple of 1/75 s, so the expected counts do not depend on how the loop treats rounding at the boundary. I choose the lengths of the new frames in the other tests for the same reason. I leave out negative scales here, because the generated test name drops the minus sign, so -1 for 60 frames would collide with the existing case.

The stall test ends once game time is 0.25 s and real time is 1 s. It does not show that the missing 0.75 s stays dropped, and an engine that kept it as a debt would still pass. I add a normal frame of 0.015 s after it. The quarter second covers 18.75 steps, so 18 have run. The 0.01 s left over plus 0.015 s makes 1.875 steps, so exactly one more runs and the count becomes 19. Game time must be 0.265 s, and Update must see 0.015 s again.

All of this rests on the documented frame order and on clock behaviour that the present checks already rely on, so nothing in the engine should need to change. Apart from the helpers, I keep to the style in use: scenes built in a lambda, hooks set on Scripted, and the log cleared before the frame of interest. I add the string and vector headers because the file now names both types directly in its own declarations.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Body.h"
 #include "platform/Input.h"
@@ -29,6 +31,20 @@
     log.push_back(std::move(line));
 }
 
+// A button in the middle of the screen that logs its press.
+void AddLoggedButton(World& world, CallLog& log) {
+    Object& canvas = world.Create("Canvas");
+    canvas.Add<Canvas>();
+    Object& buttonObject = world.Create("Button", &canvas);
+    buttonObject.Add<UiRect>().Place({0.5f, 0.5f}, {0, 0}, {200, 200});
+    buttonObject.Add<Button>().OnPress("Test.Press", [&log] { log.push_back("UI.Press"); });
+}
+
+// A template of one object that logs its hooks under the given name.
+Template LoggedTemplate(CallLog& log, const std::string& name) {
+    return {name, [&log, name](World& world) -> Object& { return Logged(world, log, name).Owner(); }};
+}
+
 // Every step of the frame has one thing to do in frame 2: a finger lands on a
 // button, a body moves into a trigger, a component made in frame 1 starts, a
 // sequence's wait runs out and an object is removed.
@@ -41,18 +57,10 @@
     Collider* runner = nullptr;
     Object* doomed = nullptr;
     Scripted* a = nullptr;
-    const Template late{"Late", [&](World& world) -> Object& {
-                            Object& o = world.Create("Late");
-                            o.Add<Scripted>(&log, "Late");
-                            return o;
-                        }};
+    const Template late = LoggedTemplate(log, "Late");
 
     app.RegisterScene("Order", [&](World& world) {
-        Object& canvas = world.Create("Canvas");
-        canvas.Add<Canvas>();
-        Object& buttonObject = world.Create("Button", &canvas);
-        buttonObject.Add<UiRect>().Place({0.5f, 0.5f}, {0, 0}, {200, 200});
-        buttonObject.Add<Button>().OnPress("Test.Press", [&] { log.push_back("UI.Press"); });
+        AddLoggedButton(world, log);
 
         a = &Logged(world, log, "A");
 
@@ -102,6 +110,75 @@
     EXPECT_NEAR(runnerZAtEnter, -0.6f, 1e-4);
 }
 
+// The runner crosses the gate within one long frame: each fixed step moves the
+// bodies and reports the triggers before the next FixedUpdate runs.
+TEST(FrameOrder, EachStepOfALongFrameIsCompleteBeforeTheNext) {
+    CallLog log;  // outlives the application, whose end still writes to it
+    Application app({});
+    std::vector<float> runnerZInFixedUpdate;
+    float runnerZInUpdate = 0;
+    Object* runner = nullptr;
+    app.RegisterScene("Crossing", [&](World& world) {
+        Scripted& a = Logged(world, log, "A");
+        a.OnFixedUpdate = [&] { runnerZInFixedUpdate.push_back(runner->Position().z); };
+        a.OnUpdate = [&] { runnerZInUpdate = runner->Position().z; };
+
+        Scripted& gate = test::BoxAt(world, "Gate", {0, 0, 0}).Owner().Add<Scripted>();
+        gate.OnEnter = [&](Collider&) { log.push_back("Gate.Enter"); };
+        gate.OnExit = [&](Collider&) { log.push_back("Gate.Exit"); };
+
+        runner = &test::BoxAt(world, "Runner", {0, 0, -1.6f}).Owner();
+        Body& body = runner->Add<Body>();
+        body.SetKinematic(false);
+        body.Velocity = {0, 0, 75};  // one unit per fixed step
+    });
+    app.LoadSceneNow("Crossing");
+    log.clear();
+    app.Frame(0.05);  // 3.75 fixed steps: three run
+    EXPECT_EQ(log, (CallLog{"A.FixedUpdate", "Gate.Enter", "A.FixedUpdate", "A.FixedUpdate", "Gate.Exit",
+                            "A.Update"}));
+    ASSERT_EQ(runnerZInFixedUpdate.size(), 3u);
+    EXPECT_NEAR(runnerZInFixedUpdate[0], -1.6f, 1e-4);
+    EXPECT_NEAR(runnerZInFixedUpdate[1], -0.6f, 1e-4);
+    EXPECT_NEAR(runnerZInFixedUpdate[2], 0.4f, 1e-4);
+    EXPECT_NEAR(runnerZInUpdate, 1.4f, 1e-4);
+}
+
+TEST(FrameOrder, FrameTooShortForAStepRunsTheOtherSteps) {
+    CallLog log;  // outlives the application, whose end still writes to it
+    Application app({});
+    Object* doomed = nullptr;
+    Scripted* a = nullptr;
+    const Template late = LoggedTemplate(log, "Late");
+    app.RegisterScene("Short", [&](World& world) {
+        AddLoggedButton(world, log);
+        a = &Logged(world, log, "A");
+        doomed = &world.Create("Doomed");
+        doomed->Add<Scripted>().OnDestroyed = [&] { log.push_back("Doomed.OnDestroy"); };
+        a->OnUpdate = [&] {
+            if (Time::FrameCount() == 1) {
+                World::Current().Instantiate(late, {0, 0, 0});
+                a->StartSequence(LogAfterWait(log, 0.003f, "Sequence.Resume"));
+            }
+            if (Time::FrameCount() == 2) World::Remove(doomed);
+        };
+    });
+    app.LoadSceneNow("Short");
+    log.clear();
+    app.Frame(0.005);
+    EXPECT_EQ(log, (CallLog{"A.Update", "Late.Awake"}));
+
+    log.clear();
+    app.GetInput().FingerDown(0, {540, 960});
+    app.Frame(0.005);  // 0.01 s in all, still short of 1/75 s
+    EXPECT_EQ(log, (CallLog{"UI.Press", "Late.Start", "A.Update", "Late.Update", "Sequence.Resume",
+                            "Doomed.OnDestroy"}));
+
+    log.clear();
+    app.Frame(0.005);  // 0.015 s in all: the short frames add up to the first step
+    EXPECT_EQ(log, (CallLog{"A.FixedUpdate", "Late.FixedUpdate", "A.Update", "Late.Update"}));
+}
+
 TEST(FrameOrder, UpdateAndFixedUpdateFollowSceneOrder) {
     CallLog log;  // outlives the application, whose end still writes to it
     Application app({});
@@ -117,6 +194,12 @@
     app.Frame(Frame60);
     EXPECT_EQ(log, (CallLog{"C.FixedUpdate", "Child.FixedUpdate", "P.FixedUpdate", "C.Update", "Child.Update",
                             "P.Update"}));
+
+    // With two steps in a frame, each step goes through the whole scene.
+    log.clear();
+    app.Frame(0.03);
+    EXPECT_EQ(log, (CallLog{"C.FixedUpdate", "Child.FixedUpdate", "P.FixedUpdate", "C.FixedUpdate",
+                            "Child.FixedUpdate", "P.FixedUpdate", "C.Update", "Child.Update", "P.Update"}));
 }
 
 struct FixedStepCase {
@@ -133,24 +216,22 @@
 TEST_P(FixedStepCount, StepsCoverTheScaledTime) {
     const FixedStepCase c = GetParam();
     Application app({});
-    int steps = 0, updates = 0;
-    float fixedDelta = 0;
+    std::vector<float> fixedDeltas, updateDeltas;  // DeltaTime as each call saw it
     app.RegisterScene("S", [&](World& world) {
         Scripted& counter = world.Create("Counter").Add<Scripted>();
-        counter.OnFixedUpdate = [&] {
-            ++steps;
-            fixedDelta = Time::DeltaTime();
-        };
-        counter.OnUpdate = [&] { ++updates; };
+        counter.OnFixedUpdate = [&] { fixedDeltas.push_back(Time::DeltaTime()); };
+        counter.OnUpdate = [&] { updateDeltas.push_back(Time::DeltaTime()); };
     });
     app.LoadSceneNow("S");
     Time::SetTimeScale(c.TimeScale);
     test::RunFrames(app, c.Frames);
-    EXPECT_EQ(steps, c.ExpectedSteps);
-    EXPECT_EQ(updates, c.Frames);  // Update runs every frame, whatever the scale
-    if (steps > 0) {
-        EXPECT_FLOAT_EQ(fixedDelta, 1.0f / 75.0f);
-    }
+    EXPECT_EQ(fixedDeltas.size(), static_cast<size_t>(c.ExpectedSteps));
+    // Update runs every frame, whatever the scale, and sees the scaled time of its frame.
+    EXPECT_EQ(updateDeltas.size(), static_cast<size_t>(c.Frames));
+    for (float delta : fixedDeltas) EXPECT_FLOAT_EQ(delta, 1.0f / 75.0f);
+    const float frameDelta = static_cast<float>(Frame60 * c.TimeScale);
+    for (float delta : updateDeltas) EXPECT_FLOAT_EQ(delta, frameDelta);
+    EXPECT_NEAR(Time::GameTime(), c.Frames * Frame60 * c.TimeScale, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FixedStepCount,
@@ -158,6 +239,8 @@
                                            FixedStepCase{1, 4, 5},       // the fifth step falls in frame 4
                                            FixedStepCase{0, 600, 0},     // standing still
                                            FixedStepCase{0.5f, 60, 37},  // half a second of game time
+                                           FixedStepCase{0.5f, 1, 0},    // a frame shorter than a step
+                                           FixedStepCase{3, 1, 3},       // several steps in one frame
                                            FixedStepCase{2, 60, 150}),
                          [](const auto& info) {
                              std::ostringstream name;
@@ -181,6 +264,11 @@
     // What Update sees agrees with the time that was simulated.
     EXPECT_FLOAT_EQ(updateDelta, 0.25f);
     EXPECT_DOUBLE_EQ(Time::RealTime(), 1.0);
+    // The rest of the stall is dropped, not made up for in the next frame.
+    app.Frame(0.015);
+    EXPECT_EQ(steps, 19);
+    EXPECT_NEAR(Time::GameTime(), 0.265, 1e-9);
+    EXPECT_FLOAT_EQ(updateDelta, 0.015f);
 }
 
 TEST(FixedStep, FrameLengthsThatAreNotTimeChangeNothing) {
